A flat TTolvexPngSpeedButton ignores its caption: it paints the frame or face and the picture, so a button that has both shows no text, and one that has just a caption looks empty. The caption should appear in the flat look too, to the right of the picture with the button's spacing between them and the pair centred, or centred alone when there is no picture. It should move with the picture when the button is down, stay readable on the sunken face, and be shortened or left out when room is short. Buttons without a caption must look as they do now.

The last step of the flat painting is a single drawImage call, guarded by picture.isNull(). It centres the picture from width() and height() and adds shift to both coordinates. Neither that step nor the comment above it considers a caption, and that comment says outright that without a picture just the frame or face remains. A flat button that has only a caption therefore shows no content at all.

The base class already has the relevant properties: Caption() returns the button's text and Spacing() the gap, which is 4 by default. The opening comment says that the drawing goes to the base class when the button is not flat, and TPngSpeedButton has its own caption painting, so a caption probably appears there and disappears once the button is flat. The need is for the flat look to use the two properties it already inherits.

I cannot simply reuse the base class's painting. Its PaintCaption is private, and calling the whole base paintEvent would bring in the base class's own faces as well, which the flat look exists to replace. Drawing the text in the flat code is the smaller step, and it keeps the frame, the picture and the caption under one painter.

The positions of the picture and the caption depend on each other, so I compute them together in one helper, LayOutContents, which works from sizes, the caption, the spacing and the font metrics and returns a FlatContents. The alternative is to centre the picture as today and put the text in whatever is left to its right. That needs less code, but the pair would look lopsided, and on a wide button half of the free space would stay unused on the left.

Take a button 80 pixels wide and 24 high, with a 16 by 16 picture, a spacing of 4 and a caption that measures 30 pixels. Today the picture lands at x = 32, y = 4, and no text appears. With the new layout the pair takes 16 + 4 + 30 = 50 pixels, so the picture goes to x = 15 with y still 4, and the caption's rectangle starts at x = 35. On the sunken face both move by one pixel, to 16 and 36, because the same offset is applied to each of them.

The caption must not run into the frame. The sunken face draws its inner edges at x = 1 and at width() - 2, and it shifts the contents by one pixel. A margin of 3 on each side keeps the caption's rectangle clear of those edges even after the shift. The room for the text is the button's width less both margins, and less the picture and the spacing when there is a picture. A caption that is too long is shortened with an ellipsis by elidedText.

Small tool buttons need particular care, because they may carry a caption that was never meant to fit. With a width of 24, a 16-pixel picture and a spacing of 4, the room is 24 - 6 - 20 = -2, so the helper leaves the caption empty. The total is then just the picture's width, and the picture stays at x = 4, exactly where it is today. The same path serves a button with no caption at all, so its picture position remains (width() - picture.width()) / 2 plus the shift. Where the room is positive but narrower than an ellipsis, elidedText can return an empty string, and the same path applies.

A null picture has an empty size, and in that case the helper reserves neither picture width nor spacing. A caption on its own is therefore centred in the whole button rather than pushed right by a gap that separates it from nothing. If both the picture and the caption are missing, neither is drawn and the frame or face is all that shows, as now.

The colour needs a decision. In most states the background is whatever lies behind the button, so the palette's ButtonText role is right, and it also gives the greyed text of a disabled widget. The sunken face, however, is filled with the near-white kPressedFace whatever the palette says, and under a dark palette ButtonText is probably light, which would be unreadable there. For that face alone I use a fixed dark grey, kPressedText. A down button whose tag asks for the hover frame has no light face under its text, so it keeps the palette colour.

A caption can contain an ampersand that marks its shortcut letter. Measuring, shortening and drawing all have to treat it the same way, otherwise the ampersand would be counted in the width or printed. I pass Qt::TextShowMnemonic in all three places. Drawing and measuring share one flag constant that also keeps the text on a single line. No new repaint trigger should be needed, since QAbstractButton schedules a paint itself when its text changes. Whether the inherited sizeHint leaves enough room for a caption in this look still has to be checked, but a hint that is too small only leads to a shortened caption.

A test should render the widget and look at pixels rather than at LastCaptionRect, since the record behind it is private to the base class and the flat painting cannot fill it. Useful cases are a wide button with a picture and a caption, where the picture sits left of the centre and text pixels appear to its right; a caption without a picture; and a narrow button whose image is identical with and without the caption. A down button under a palette with light button text should still show dark text on the sunken face. Exact text pixels depend on the font, so the tests should compare regions and take expected widths from the widget's own font metrics.

@@ -1,13 +1,18 @@
 /*
  * Paints a picture button itself while it is flat and leaves the drawing to the base class
  * otherwise. paintEvent chooses between no frame, the hover frame and a sunken face from the
- * enabled, down and hot states and the tag, then draws the picture on top. The setters call
- * update(), so a new value shows at the next paint.
+ * enabled, down and hot states and the tag, then draws the picture and the caption on top. The
+ * setters call update(), so a new value shows at the next paint.
  */
 #include "drawing/widgets/tolvexpngspeedbutton.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QString>
 
 namespace orbipix {
 namespace {
@@ -19,10 +24,48 @@
 const QColor kInnerDown(0x60, 0x60, 0x60);
 const QColor kPressedFace(0xFA, 0xFA, 0xFA);
 const QColor kPressedEdge(0xBE, 0xBE, 0xBE);
+// The sunken face is light under any palette, so its caption has a fixed dark colour.
+const QColor kPressedText(0x20, 0x20, 0x20);
+
+// Columns kept free of the caption at either side: the outline, the edge of the sunken face and
+// the pixel by which a down button moves its contents.
+constexpr int kCaptionMargin = 3;
+const int kCaptionFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the picture and the caption of a button that is not down go.
+struct FlatContents {
+    QPoint picture;
+    QRect captionRect;
+    QString caption; // shortened to the room there is; empty: not drawn
+};
 
 void Line(QPainter& p, const QColor& colour, QPoint from, QPoint to) {
     p.setPen(QPen(colour, 1));
     p.drawLine(from, to);
+}
+
+// Centres the picture, the spacing and the caption as one block. Without a caption, or without
+// room for one, the picture is centred alone; without a picture the caption is.
+FlatContents LayOutContents(const QSize& button, const QSize& picture, const QString& caption,
+                            int spacing, const QFontMetrics& metrics) {
+    FlatContents contents;
+    const int beforeCaption = picture.isEmpty() ? 0 : picture.width() + spacing;
+    const int room = button.width() - 2 * kCaptionMargin - beforeCaption;
+    if (!caption.isEmpty() && room > 0)
+        contents.caption =
+            metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+
+    int total = picture.width();
+    if (!contents.caption.isEmpty()) {
+        const int textWidth =
+            std::min(metrics.size(kCaptionFlags, contents.caption).width(), room);
+        total = beforeCaption + textWidth;
+        contents.captionRect = QRect((button.width() - total) / 2 + beforeCaption, 0, textWidth,
+                                     button.height());
+    }
+    contents.picture =
+        QPoint((button.width() - total) / 2, (button.height() - picture.height()) / 2);
+    return contents;
 }
 
 } // namespace
@@ -73,6 +116,7 @@
     // A disabled button is never drawn as down, whatever its state.
     const bool down = isEnabled() && (isDown() || Down());
     int shift = 0;
+    QColor captionColour = palette().color(QPalette::ButtonText);
     if (!down) {
         if (Hot())
             DrawHoverFrame(p);
@@ -98,13 +142,19 @@
         Line(p, kPressedEdge, {l, b - 2}, {l, t});
         Line(p, Qt::white, {r - 1, b - 2}, {r - 1, t});
         Line(p, Qt::white, {l + 1, b - 1}, {r - 1, b - 1});
+        captionColour = kPressedText;
         shift = 1;
     }
-    // Without a picture just the frame or face remains.
+    // Without a picture and a caption just the frame or face remains.
+    const FlatContents contents =
+        LayOutContents(size(), picture.size(), Caption(), Spacing(), fontMetrics());
+    const QPoint offset(shift, shift);
     if (!picture.isNull())
-        p.drawImage(QPoint((width() - picture.width()) / 2 + shift,
-                           (height() - picture.height()) / 2 + shift),
-                    picture);
+        p.drawImage(contents.picture + offset, picture);
+    if (!contents.caption.isEmpty()) {
+        p.setPen(captionColour);
+        p.drawText(contents.captionRect.translated(offset), kCaptionFlags, contents.caption);
+    }
 }
 
 } // namespace orbipix
